The dirty-box benchmark times just one brush-sized box, 128 x 128, so it says nothing about how a redraw compares with pixman when a large brush dirties a much bigger area. Time it at 512 and 1024 pixels a side as well, keeping the present box as the smallest case. Each result row should name its side, so the 128 row's name changes too.

DirtyBox writes one box of the current bottom layer and redraws it, while pixman blends the same box from the paper through all 11 layers. The box is fixed at `ImageBox(1936, 1436, 0, 128, 128, 1)`, and the benchmark is registered without arguments, so a run gives one size only. At that size, the fixed cost of a redraw probably weighs heavily against the blending. The single ratio therefore cannot tell whether a slowdown comes from per-redraw work or from per-pixel work.

I make the side a benchmark argument, read with `state.range(0)`, and register 128, 512 and 1024. The obvious alternative is a second function with a larger hard-coded box, but that would repeat the whole body for one different line. FullRecomposite already takes its variants as named arguments, so `ArgNames({"side"})` follows the convention at the registration just above. The visible cost is that the 128 row now carries `side:128` in its name. A filter that matches on `DirtyBox` still finds it, but a script that expects the exact old name would need checking.

The position has to follow the side. The canvas is 4000 x 3000, and the present corner is the one that centres a 128 box on it, so I compute the corner as `(kWidth - side) / 2` and `(kHeight - side) / 2`. For side 128 this gives 1936 and 1436, exactly the box of today, so the existing case measures the same pixels and earlier figures remain comparable. For side 1024 the corner becomes 1488, 988 and the box ends at 2512, 2012, well inside the canvas. None of the three corners falls on a multiple of 128, so every size still includes partly covered 128 x 128 tiles, as the small box does.

I stop at 1024 because FullRecomposite already covers the far end, where the whole canvas is redrawn. Manual time, three repetitions and microseconds stay as they are, and I set no fixed iteration count, so the library still chooses one for each side. The comment at the top has to change as well, since it promises a 128 x 128 box. I also state there that the DirtyBox figures recorded further down belong to the 128 side, because otherwise a reader could set them beside the wrong row.

The point to check is the comparison of outputs that precedes the timing. A 1024 box holds 64 times as many pixels as a 128 one, so the largest byte difference found may be somewhat higher simply because more pixels are examined. I expect it to stay within the allowed tolerance, because the blending per pixel is the same, and I leave that tolerance alone. A run should show all three sides passing the comparison, with `side:128` close to what the single row gives now.

@@ -15,11 +15,15 @@
 //                     the 50 % one), and multiply, which puts layers 3, 6
 //                     and 9 in blend mode 1 (pixman: MULTIPLY, slow there,
 //                     so that variant flatters us).
-//   DirtyBox          the bottom layer current under 10 layers, one 128 x 128
+//   DirtyBox          the bottom layer current under 10 layers, one square
 //                     box of it written (with the pixels it holds, so that
-//                     both sides blend the same bytes) and redrawn with the composites
-//                     built; pixman blends the same box from the paper
-//                     through all 11 layers.
+//                     both sides blend the same bytes) and redrawn with the
+//                     composites built; pixman blends the same box from the
+//                     paper through all 11 layers. Variants: a side of 128
+//                     (a brush dab), 512 or 1024 pixels (large brushes),
+//                     which tell the fixed cost of a redraw from its cost
+//                     per pixel. The DirtyBox figures below are those of
+//                     side 128.
 //   BelowAfterChange  the below rebuild after the 9th of 10 layers changed,
 //                     the prefix cache warm: we resume from the longest
 //                     cached prefix the change left; pixman copies a buffer
@@ -391,7 +395,10 @@
     LayerStack* stack = s.stackB;
     stack->rebuildBelowComposite();
     stack->rebuildAboveComposite();
-    const ImageBox box(1936, 1436, 0, 128, 128, 1);
+    // In the middle of the canvas, where no registered side starts on a
+    // tile's edge: each box has partly covered tiles.
+    const int32_t side = int32_t(state.range(0));
+    const ImageBox box((kWidth - side) / 2, (kHeight - side) / 2, 0, side, side, 1);
     PaintOps* ops = stack->getPaintOps();
     ops->setBlendFunc(1, 0);
     // The box is written with the pixels it holds already: the redraw does
@@ -466,7 +473,14 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DirtyBox)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirtyBox)
+    ->ArgNames({"side"})
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BelowAfterChange)
     ->UseManualTime()
     ->Iterations(3)
